The library load test can hang or miss what it is meant to catch. If loading the library writes more to standard error than a pipe holds, the test waits forever instead of failing with that output. If the child cannot redirect its standard error or deliver its report, or the threads cannot be counted, the test can still pass. A thread left behind by unloading is not noticed either. In these cases the test should finish and fail, and when the child dies, the failure should show its standard error. A case should cover the oversized output.

The test forks a child that loads and unloads the library. The child sends back two streams: its own report through the `report` pipe, and whatever reaches standard error through the `err` pipe. The parent reads them strictly in turn. It calls `drain(report[0])`, which loops until end of file, and only then calls `drain(err[0])`. End of file on `report` arrives when the child exits, because the child writes its report last and then calls `_exit(0)`.

That order is the cause of the hang. A pipe holds a limited number of bytes, 64 KiB by default on Linux, and a writer blocks once it is full. If the library logs heavily while it loads, the child blocks in a write to descriptor 2, while the parent is blocked reading `report`. Neither can move. This happens exactly when the library misbehaves most, so the test turns its clearest failure into a hang without a message.

Take a child that writes 100000 bytes to standard error during loading. With the present code, the first 65536 bytes or so fit, the child then waits for a reader, and the parent never gets to `drain(err[0])`. With both pipes read together, the parent takes the bytes as they come, the child goes on to write its report and exits, and `EXPECT_EQ(stderr_text, "")` fails with the text. With 100 bytes both versions finish and fail the same expectation, so the amount of output alone decides between a failure and a hang.

Swapping the two `drain` calls looks like the smallest fix, but it only moves the problem. The report could then fill its own pipe while the parent waits for the end of standard error. A long list of built singletons is an unlikely way to reach 64 KiB, yet I prefer not to depend on that. A temporary file for standard error would avoid the limit, but it would add a file to a test that also checks which files appear. Waiting on both descriptors with `poll` is the direct answer and needs nothing beyond POSIX, which the test already relies on.

So I want a `DrainBoth` that polls the two read ends and appends whatever is ready to the matching string. When a read returns 0, it closes that descriptor and sets it to -1, which `poll` ignores and for which it reports no events. A hang-up without data shows up as a nonzero `revents`, so I test for any event and let `read` tell data from end of file. An interrupted `poll` or `read` is retried, and after an interrupted `poll` the old `revents` values must not be used.

Read errors need care too. The present lambda stops when `read` returns anything that is not positive, so an error looks the same as an empty stream, and an empty stream is what a pass looks like. `DrainBoth` returns false on a real error, and the test asserts on that. It also closes any descriptor still open before returning, so a child that is still writing cannot block the later `waitpid`.

The child has the same weakness on its side. It stores the result of `write` in `n`, discards it with `(void)n`, and exits with 0 regardless. Suppose `LoadAndUnload` returns "a thread was started; " and the write fails. The parent then sees an empty report and status 0, and the test passes. I want a `WriteAll` that continues after a short or interrupted write and returns false otherwise, with the child exiting with 1 in that case. The existing assertion on `WEXITSTATUS(status)` then catches it without a new channel between the processes.

The `dup2` result is ignored in the same way. If that call fails, standard error still goes to the terminal, `stderr_text` stays empty, and the check on it proves nothing. Exiting with 1 right there is enough, because the library has not been loaded yet and there is nothing to report. It also keeps a single rule for the child: status 0 means that the checks ran and their result was delivered.

Inside `LoadAndUnload`, `threads_before` is used without a look at its value. A running process has at least one thread, so a count of 0 can only mean that the count failed. If every count fails in the same way, comparing 0 with 0 finds no difference. I want the function to return a problem text at once when the first count is 0. That makes the test require a working thread count on the platform, which its claim about threads needs anyway.

The unload step has a gap of its own. After `dlclose` the function returns `problems` without counting again, so a destructor in the library that starts a thread goes unnoticed. Comparing `ThreadCount()` with `threads_before` once more after `dlclose` closes this. I give it its own text, so that a failure tells which step to look at. A library that does nothing on unloading leaves the two counts equal, so the check should hold for the program as it stands.

When the child crashes, the status assertion prints only the raw status number and stops the test before the comparison of `stderr_text`. The loader or the library may well have written the reason there. Adding that text to the message of the assertion costs nothing, since it has been read by then. I place the assertion on the drain result after `waitpid`, so the child is reaped even when reading went wrong.

The hang deserves a case of its own, since the library stays silent and the main test never exercises it. A child that writes 1 MiB to the `err` pipe and then "report" to the other one is enough. With sequential reading it would block forever. With `DrainBoth`, the parent should get exit status 0, exactly "report", and as many bytes of noise as were sent. This case calls the same two helpers as the main test and does not touch the library, so it pins the transport alone.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,49 @@
   return n;
 }
 
+// Writes all of |text| to |fd|; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the pipes |a| and |b| side by side until both have ended, and closes them; false when
+// reading failed. Read one after the other, a child that fills the second pipe would block
+// forever, and the first one would never end.
+bool DrainBoth(int a, std::string* a_text, int b, std::string* b_text) {
+  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  std::string* texts[2] = {a_text, b_text};
+  bool ok = true;
+  while (ok && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (poll(fds, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll ignores it from now on
+      } else if (errno != EINTR) {
+        ok = false;
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return ok;
+}
+
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> out;
   std::error_code ec;
@@ -64,6 +109,7 @@
 std::string LoadAndUnload() {
   const std::vector<std::string> libraries = {QX_LIB_QXGAMELIB, QX_LIB_QXCOMMONLIB, QX_LIB_BASECORE};
   size_t threads_before = ThreadCount();
+  if (threads_before == 0) return "the threads could not be counted";
   void* handle = dlopen(QX_LIB_QXGAMELIB, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::string("dlopen failed: ") + dlerror();
   std::string problems;
@@ -77,6 +123,7 @@
     }
   }
   if (dlclose(handle) != 0) problems += std::string("dlclose failed: ") + dlerror() + "; ";
+  if (ThreadCount() != threads_before) problems += "a thread was left after unloading; ";
   return problems;
 }
 
@@ -95,30 +142,42 @@
   if (pid == 0) {
     close(report[0]);
     close(err[0]);
-    dup2(err[1], 2);  // anything written to standard error (the console logger) is caught
-    std::string problems = LoadAndUnload();
-    ssize_t n = write(report[1], problems.data(), problems.size());
-    (void)n;
-    _exit(0);
+    // Anything written to standard error (the console logger) is caught.
+    if (dup2(err[1], 2) < 0) _exit(1);
+    _exit(WriteAll(report[1], LoadAndUnload()) ? 0 : 1);  // a lost report must not look like a pass
   }
   close(report[1]);
   close(err[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
-  };
-  std::string problems = drain(report[0]);
-  std::string stderr_text = drain(err[0]);
+  std::string problems, stderr_text;
+  bool drained = DrainBoth(report[0], &problems, err[0], &stderr_text);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(drained);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << stderr_text;
   EXPECT_EQ(problems, "");
   EXPECT_EQ(stderr_text, "");
   std::set<std::string> after = Tree(sandbox.root());
   for (const auto& p : after) EXPECT_TRUE(before.count(p)) << "made on load: " << p;
 }
 
+// A child that writes more than a pipe holds must neither hang the test nor lose its report.
+TEST(LibraryLoadTest, ChildThatOverfillsStandardErrorStillReports) {
+  const std::string noise(1 << 20, 'x');
+  int report[2], err[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(err), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(WriteAll(err[1], noise) && WriteAll(report[1], "report") ? 0 : 1);
+  close(report[1]);
+  close(err[1]);
+  std::string problems, stderr_text;
+  EXPECT_TRUE(DrainBoth(report[0], &problems, err[0], &stderr_text));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(problems, "report");
+  EXPECT_EQ(stderr_text.size(), noise.size());
+}
+
 }  // namespace
